The recycling tests have a `provided` record of the indexes the item provider is asked for, but no check compares it, and the grid provider throws its index away. A view that refills rows needlessly could pass. Refreshing the shown cells, and changing the item count while keeping the scroll position, are not covered either for lists or grids. Please make the tests pin down which indexes are requested on first display, on scrolling or jumping a list, and on refresh, and show that refreshed or resized views stay where they were scrolled.

The fixture already has the right place to record provider calls. `provided` is described as the indexes the provider was asked for, in order, yet the neighbouring checks compare only what is shown, the content size and the number of cells created. In the grid test the provider receives an index and discards it with `(void)index`, keeping only the row and column. So the tests describe the result on screen, but say nothing about how much work the view requests to get there.

That matters because limiting this work is the purpose of a recycling view. The public contract says that rows scrolling out are reused for those scrolling in, and that `RefreshAllShownItem` exists for the case where the data has changed. A view that called the provider for each visible row on every update would still show the right rows, and it could do so without creating an extra cell. The present checks would accept it.

The second gap is the count change. In these lines `SetListItemCount(2)` uses the default for `resetPosition`, so the list returns to its first row and shows 0 and 1. Nothing here passes `false`. If that flag were ignored, the check would still pass, although a log that grows while someone reads it would jump back to the top.

I want the requested indexes to be easy to compare, so a small helper, `TakeProvided`, returns them as a set and clears the record. Each check then covers only the calls made since the previous one. The set drops order and repeats on purpose. The view's contract promises which rows get filled, not the sequence of calls, and the shown rows are already compared as sets. Comparing the vector itself would be stricter, but it would tie the tests to an order that nobody has promised.

For what is shown, I ask the view itself through `GetShownItemByItemIndex` for every index below `ItemCount()`. The existing approach of gathering cell pointers inside the provider works, but each new test would have to repeat that bookkeeping. Lists and grids share the two methods, so one template, `IndexesIn`, serves both. `Range` builds the expected consecutive indexes, because writing out sixteen grid indexes by hand is hard to read and easy to get wrong.

Take the first list, whose rows start 60 units apart. Today nothing is compared between the initial content size of 5990 and the long scroll. With the new checks the first display has to request exactly 0 to 4. Moving the content by 60 hides row 0, and row 5, which starts at 300, comes into a view that now ends at 360. Row 6 starts exactly at that end and stays out. The requested set must therefore be just 5, while a view that refilled everything would report 1 to 5 and fail. The long scroll still ends at the bottom, since 200 steps of 29 exceed the whole distance even from offset 0.

The jump to row 40 gets the same treatment. I clear `provided` first, because the long scroll has filled it, and then expect the jump to request 40 to 44. This separates a real jump from one that fills every row on the way. The shown rows alone cannot tell the two apart.

The new list test scrolls to row 40 and changes the label of row 41. The cell must keep the old text until `RefreshAllShownItem` is called, and afterwards it must show the new one. The refresh has to request 40 to 44, keep the scroll offset at 2400, and stay within six created rows. That last limit matches the one the existing list test uses, and it catches a refresh that abandons its cells and makes fresh ones.

The same test then grows the list from 100 to 120 rows with `resetPosition` set to `false`. The rows in view must still be 40 to 44 at offset 2400, and the content must become 120 × 60 − 10, which is 7190. Jumping to row 110 proves that the new rows can be reached, because its offset of 6600 lies beyond the 5690 that 100 rows allow. It is also within the new limit of 6890, so no clamping takes part. A final call with the default flag returns to rows 0 to 4, so both values of the flag are pinned in one place.

For the grid I choose an offset of 250 with care. The existing comment notes that a row starting exactly at the bottom edge counts as shown, so a round offset could make the expectation depend on how edges are treated. At 250 the view covers 250 to 550, which cuts through rows 2 and 5 and leaves no row touching an edge. With four columns that gives cells 8 to 23, and a refresh must request exactly those.

Resizing the grid covers growth and shrinkage. With 40 cells there are 10 rows, the content is 1000 high, and the same cells stay in view. With 22 cells the last row in view is only partly filled, so 8 to 21 remain. The content is then 600 high, which still allows an offset of 250. I check `ShownItemCount()` as 14 as well, because `IndexesIn` looks only below the current count and would miss a leftover cell 22 or 23. I keep away from shrinking so far that the old position no longer exists: where that clamping happens is a separate question that still has to be checked.

The expectations rest on the documented behaviour of the views and on geometry the existing tests already use. I do assume that `SetListItemCount` lays the view out at once when the position is kept, which is probably so, since the existing check after `SetListItemCount(2)` reads the shown rows without a further update. All present checks stay as they are, and only the grid provider changes, from discarding its index to recording it.

@@ -43,6 +43,30 @@
     return indexes;
   }
 
+  // The indexes a list or grid shows a cell for now.
+  template <class View> static std::set<int> IndexesIn(const View& view) {
+    std::set<int> indexes;
+    for (int index = 0; index < view.ItemCount(); ++index) {
+      if (view.GetShownItemByItemIndex(index) != nullptr) {
+        indexes.insert(index);
+      }
+    }
+    return indexes;
+  }
+  static std::set<int> Range(int first, int last) {
+    std::set<int> indexes;
+    for (int index = first; index <= last; ++index) {
+      indexes.insert(index);
+    }
+    return indexes;
+  }
+  // The indexes the provider was asked for since the last call.
+  std::set<int> TakeProvided() {
+    std::set<int> asked(provided.begin(), provided.end());
+    provided.clear();
+    return asked;
+  }
+
   std::vector<int> provided; // indexes the provider was asked for, in order
 };
 
@@ -68,6 +92,12 @@
   EXPECT_EQ(list->Pool().CreatedCount(), 5U);
   RectTransform* content = view->GetComponent<ScrollRect>()->ContentRect();
   EXPECT_FLOAT_EQ(content->Size().y, 100 * 60 - 10);
+
+  // Only the rows in view are asked for; one row further down asks for the next one alone.
+  EXPECT_EQ(TakeProvided(), Range(0, 4));
+  view->GetComponent<ScrollRect>()->MoveContent({0, 60});
+  list->UpdateListView();
+  EXPECT_EQ(TakeProvided(), Range(5, 5));
 
   // Scrolling down row by row never makes more than one extra row.
   for (int step = 0; step < 200; ++step) {
@@ -82,11 +112,49 @@
                   -97 * 60.0F);
 
   // Jumping to a row shows it at the top; fewer rows than fit show them all.
+  provided.clear();
   list->MovePanelToItemIndex(40);
+  EXPECT_EQ(TakeProvided(), Range(40, 44));
   EXPECT_EQ(ShownIndexes(cells), (std::set<int>{40, 41, 42, 43, 44}));
   list->SetListItemCount(2);
   EXPECT_EQ(ShownIndexes(cells), (std::set<int>{0, 1}));
   EXPECT_LE(list->Pool().CreatedCount(), 6U);
+}
+
+TEST_F(Recycling, AListStaysWhereItIsWhenRefreshedOrGivenMoreRows) {
+  GameObject* view = MakeScrollArea();
+  auto* list = view->AddComponent<LoopListView>();
+  list->Pool().AddTemplate("LogItem", RowBuilder(50));
+  list->itemSpacing = 10;
+  std::vector<std::string> labels(100, "old");
+  list->InitListView(100, [&](LoopListView& l, int index) {
+    provided.push_back(index);
+    LoopListViewItem* item = l.NewListViewItem("LogItem");
+    item->gameObject().GetComponent<Text>()->SetText(labels.at(static_cast<size_t>(index)));
+    return item;
+  });
+  list->MovePanelToItemIndex(40);
+  provided.clear();
+
+  // Changed data shows once the rows in view are filled again.
+  labels[41] = "new";
+  EXPECT_EQ(list->GetShownItemByItemIndex(41)->gameObject().GetComponent<Text>()->text(), "old");
+  list->RefreshAllShownItem();
+  EXPECT_EQ(TakeProvided(), Range(40, 44));
+  EXPECT_EQ(list->GetShownItemByItemIndex(41)->gameObject().GetComponent<Text>()->text(), "new");
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 40 * 60.0F);
+  EXPECT_LE(list->Pool().CreatedCount(), 6U);
+
+  // Rows added at the end leave the view alone and can be scrolled to.
+  labels.resize(120, "added");
+  list->SetListItemCount(120, false);
+  EXPECT_EQ(IndexesIn(*list), Range(40, 44));
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 40 * 60.0F);
+  EXPECT_FLOAT_EQ(view->GetComponent<ScrollRect>()->ContentRect()->Size().y, 120 * 60 - 10);
+  list->MovePanelToItemIndex(110);
+  EXPECT_EQ(IndexesIn(*list), Range(110, 114));
+  list->SetListItemCount(120); // back to the first row
+  EXPECT_EQ(IndexesIn(*list), Range(0, 4));
 }
 
 TEST_F(Recycling, RowsThatSizeThemselvesAreLaidOutByTheirOwnHeights) {
@@ -114,11 +182,12 @@
   std::vector<std::pair<int, int>> places;
   grid->InitGridView(30, [&](LoopGridView& g, int index, int row, int column) {
     places.emplace_back(row, column);
-    (void)index;
+    provided.push_back(index);
     return g.NewListViewItem("Cell");
   });
   // 300 units high: rows 0 … 3 (row 3 starts at the bottom edge) of 4 columns.
   EXPECT_EQ(grid->ShownItemCount(), 16);
+  EXPECT_EQ(TakeProvided(), Range(0, 15));
   EXPECT_EQ(places[5], (std::pair<int, int>{1, 1}));
   EXPECT_FLOAT_EQ(grid->GetShownItemByItemIndex(6)->gameObject().GetRectTransform()->AnchoredPosition().x,
                   200.0F);
@@ -128,3 +197,33 @@
   EXPECT_EQ(grid->GetShownItemByItemIndex(0), nullptr);
   EXPECT_LE(grid->Pool().CreatedCount(), 16U);
 }
+
+TEST_F(Recycling, AGridStaysWhereItIsWhenRefreshedOrResized) {
+  GameObject* view = MakeScrollArea();
+  auto* grid = view->AddComponent<LoopGridView>();
+  grid->cellSize = {100, 100};
+  grid->columnCount = 4;
+  grid->Pool().AddTemplate("Cell", RowBuilder(100));
+  grid->InitGridView(30, [&](LoopGridView& g, int index, int, int) {
+    provided.push_back(index);
+    return g.NewListViewItem("Cell");
+  });
+  // 250 down, the view cuts through rows 2 and 5.
+  auto* scroll = view->GetComponent<ScrollRect>();
+  scroll->MoveContent({0, 250});
+  grid->UpdateGridView();
+  EXPECT_EQ(IndexesIn(*grid), Range(8, 23));
+  provided.clear();
+  grid->RefreshAllShownItem();
+  EXPECT_EQ(TakeProvided(), Range(8, 23));
+
+  grid->SetListItemCount(40, false);
+  EXPECT_EQ(IndexesIn(*grid), Range(8, 23));
+  EXPECT_FLOAT_EQ(scroll->ContentRect()->Size().y, 1000.0F);
+  // 22 cells leave two in row 5; the others of that row go.
+  grid->SetListItemCount(22, false);
+  EXPECT_EQ(IndexesIn(*grid), Range(8, 21));
+  EXPECT_EQ(grid->ShownItemCount(), 14);
+  grid->SetListItemCount(22); // back to the first row
+  EXPECT_EQ(IndexesIn(*grid), Range(0, 15));
+}
